The signal tests for supervise mode set up the same scenario, the program running the family helper as COMMAND, in several separately written ways. The run an owner starts and the run the test starts each have their own record, launch setup and reading of the family report, and the working-directory case reads that report by hand again. Only one of the three shows the offending line when the report is malformed. Sending a signal and checking that COMMAND reports it is also repeated. Please give these a single definition, with the same checks still made, so that the cases cannot drift apart and a bad report is always shown.

The cases here rest on one arrangement: pidwarden runs in supervise mode with the family helper as COMMAND, and COMMAND writes a family line followed by one line for each signal it takes. The arrangement is described twice. `owned_run` holds `pidwarden`, `command` and `report` beside its owner and its release pipe, while `catching_run` holds the same three things but calls the program's pid `pid`. A reader who moves from one case to the next has to work out that `run.pidwarden` and `run.pid` mean the same process.

The start functions repeat each other as well. Both `start_owned` and `start_catching` fill a `svtest::launch` with a supervised argv and the write end of the report pipe, and both later read the family line, parse it and put two pids under the guard. `start_owned` does take the command as a parameter, but its call in the every-signal case passes the family helper with `catch`, which is exactly what `start_catching` builds for itself. As far as I can tell that parameter buys no flexibility that any case uses.

The working-directory case is a third copy of the report handling. It cannot simply call `start_catching`, because its COMMAND is a shell that prints its directory to descriptor 3 before it executes the helper, and because it sets `how.cwd`. From the family line onwards, though, it does the same as the other two: parse, then add `command.pid` and `command.grandchild` to the guard.

The copies have already drifted. Suppose the helper dies before it reports, so that `read_line` returns an empty string. `start_owned` then fails with `report: ''` in its message, which says at once that nothing came. `start_catching` and the working-directory case pass the line straight into `parse_family`, so they fail with only the information that the expression was false. With one reader that keeps the line, all three print `report: ''`, and a garbled line is printed the same way.

I make `catching_run` the common record and move it above both start functions, with `pidwarden` as the field name. `owned_run` derives from it and adds only `owner` and `release`. Deriving suits this better than a nested member, because code that uses `run->pidwarden` or `run->report` on an `owned_run` keeps compiling as it stands, and a pointer to an `owned_run` can go wherever a `catching_run` pointer is wanted. The alternative of one struct with optional owner fields would give the plain run a release pipe that it never uses.

The order of the pipes is worth checking, since each `pipe_pair` closes its ends when it is destroyed. In `owned_run` today `report` is declared before `release`, so `report` is constructed first and destroyed last. With `report` in the base and `release` in the derived struct, the base is still constructed first and destroyed last, so the order is unchanged.

`catching_launch` builds the launch for the common command, and `start_owned` loses its command parameter. The launch copies the descriptor number held in `run.report.w`, so it has to be built before `close_write` is called on that pipe. In `start_owned` it is built before the fork, as now, and in `start_catching` it is built inside the call to `svtest::start`, which comes before `close_write`. The working-directory case keeps its own launch, because its argv and directory really do differ.

`read_family` takes the guard and the run, and contains the parse assertion and the two `add` calls. A fatal assertion in a helper returns only from that helper, which matters to whoever calls it. Both start functions call it as their last statement, so nothing runs after a failed parse, and the callers wrap the start functions in `ASSERT_NO_FATAL_FAILURE`. The working-directory case goes on to use the pids, so it has to wrap `read_family` in the same macro itself.

The other repeated step is sending a signal to the program and comparing the next report line with the signal's number. It occurs in the every-signal case, after the SIGCONT in the stop case, and in the working-directory case. The first two use `EXPECT_EQ` on the line, so that a wrong report does not hide later checks, while the third uses `ASSERT_EQ`, because the directory check is only meaningful once the program is in its loop.

A void helper would have to choose one of these strengths for every caller. With a fatal check inside, and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, one signal reported wrongly would end the whole loop over `signals`. With a non-fatal one, the working-directory case would go on to read the directory of a program that may not have reached its loop. So `passes_on` returns a `testing::AssertionResult`, and each caller picks `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. The failure is also reported at the caller's line rather than inside the helper.

Take SIGTERM, which is 15 on Linux. If COMMAND reports `15`, the present comparison succeeds and `passes_on` returns success. If COMMAND reports `1` instead, the present code shows the two unequal strings, and the new code says `signal 15 reported as '1'`. The loop then carries on to the owner's exit and to the next signal in both versions.

There is one small difference in flow. In the every-signal and stop cases a failing `kill` is a fatal assertion today, whereas under `EXPECT_TRUE` it becomes a recorded failure after which the case continues. The case still fails, with the text of `errno` in the message, and the checks after it still run, so nothing that was caught before can now pass. A second difference is that `read_line` reports a timeout at the place where it was called, which becomes the helper. The caller's own assertion supplies the line in the test.

In the stop case and the SIGKILL case I keep the local names `pid` and `command`, because their checks read well with them, and only change where `pid` comes from. The `report` alias in the stop case goes away, since its one use was the comparison that `passes_on` now makes. The stops, the waits and the state checks around it stay as they are.

No new case is needed, because the existing ones exercise every shared piece: the every-signal loop goes through `start_owned`, the stop and SIGKILL cases through `start_catching`, and the working-directory case through `read_family` directly. What has to stay pinned is that each signal in the list arrives under its own number, that COMMAND and its grandchild are under the guard before any check on them can fail, and that the program's directory is read only after a signal has been passed on. The new code keeps all three.

@@ -32,23 +32,53 @@
 	return argv;
 }
 
-// An owner that starts the program (so it is the owner at depth 1) and exits when released.
-// The test is a subreaper: the program, COMMAND and its grandchild all end up its children.
-struct owned_run {
-	pid_t owner = -1;
+// The program with the family helper as COMMAND, reporting each signal it takes.
+struct catching_run {
 	pid_t pidwarden = -1;
 	svtest::family command;
 	pipe_pair report; // COMMAND's reports: its family line, then one line per signal
+};
+
+// To be called while the write end of the report pipe is still open.
+svtest::launch catching_launch(const catching_run &run)
+{
+	svtest::launch how;
+	how.argv = supervise({pwtest::helper_path("family"), "catch"});
+	how.report_fd = run.report.w;
+	return how;
+}
+
+// Reads COMMAND's family line, and puts COMMAND and its grandchild under the guard.
+void read_family(pwtest::process_guard *guard, catching_run *run)
+{
+	std::string line = svtest::read_line(run->report.r);
+	ASSERT_TRUE(svtest::parse_family(line, &run->command)) << "report: '" << line << "'";
+	guard->add(run->command.pid);
+	guard->add(run->command.grandchild);
+}
+
+// Sends a signal to the program; success if the next thing COMMAND reports is that signal.
+testing::AssertionResult passes_on(const catching_run &run, int sig)
+{
+	if (kill(run.pidwarden, sig) != 0)
+		return testing::AssertionFailure() << "kill: " << strerror(errno);
+	std::string line = svtest::read_line(run.report.r);
+	if (line != std::to_string(sig))
+		return testing::AssertionFailure() << "signal " << sig << " reported as '" << line << "'";
+	return testing::AssertionSuccess();
+}
+
+// An owner that starts the program (so it is the owner at depth 1) and exits when released.
+// The test is a subreaper: the program, COMMAND and its grandchild all end up its children.
+struct owned_run : catching_run {
+	pid_t owner = -1;
 	pipe_pair release;
 };
 
-void start_owned(const std::vector<std::string> &command, pwtest::process_guard *guard,
-		 owned_run *run)
+void start_owned(pwtest::process_guard *guard, owned_run *run)
 {
 	pipe_pair pid_pipe;
-	svtest::launch how;
-	how.argv = supervise(command);
-	how.report_fd = run->report.w;
+	const svtest::launch how = catching_launch(*run);
 	run->owner = fork();
 	ASSERT_GE(run->owner, 0);
 	if (run->owner == 0) {
@@ -66,10 +96,7 @@
 	ASSERT_EQ(text.size(), sizeof(pid_t));
 	memcpy(&run->pidwarden, text.data(), sizeof(pid_t));
 	guard->add(run->pidwarden);
-	std::string line = svtest::read_line(run->report.r);
-	ASSERT_TRUE(svtest::parse_family(line, &run->command)) << "report: '" << line << "'";
-	guard->add(run->command.pid);
-	guard->add(run->command.grandchild);
+	read_family(guard, run);
 }
 
 // The owner exits: the program must still kill COMMAND's group and end with 0.
@@ -97,33 +124,20 @@
 	for (int sig : signals) {
 		SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 		owned_run run;
-		ASSERT_NO_FATAL_FAILURE(start_owned({pwtest::helper_path("family"), "catch"}, &guard, &run));
-		ASSERT_EQ(kill(run.pidwarden, sig), 0);
-		EXPECT_EQ(svtest::read_line(run.report.r), std::to_string(sig));
+		ASSERT_NO_FATAL_FAILURE(start_owned(&guard, &run));
+		EXPECT_TRUE(passes_on(run, sig));
 		expect_owner_exit_kills_the_group(&run);
 		guard.kill_all();
 	}
 }
 
-// The program with the family helper as COMMAND, reporting each signal it takes; the test is
-// COMMAND's owner.
-struct catching_run {
-	pid_t pid = -1;
-	svtest::family command;
-	pipe_pair report; // COMMAND's family line, then one line per signal
-};
-
+// The test starts the program itself, and so is COMMAND's owner.
 void start_catching(pwtest::process_guard *guard, catching_run *run)
 {
-	svtest::launch how;
-	how.argv = supervise({pwtest::helper_path("family"), "catch"});
-	how.report_fd = run->report.w;
-	run->pid = guard->add(svtest::start(how));
-	ASSERT_GT(run->pid, 0);
+	run->pidwarden = guard->add(svtest::start(catching_launch(*run)));
+	ASSERT_GT(run->pidwarden, 0);
 	run->report.close_write();
-	ASSERT_TRUE(svtest::parse_family(svtest::read_line(run->report.r), &run->command));
-	guard->add(run->command.pid);
-	guard->add(run->command.grandchild);
+	read_family(guard, run);
 }
 
 // Waits for a stop or a continue of a child of ours, bounded; the raw status, or -1.
@@ -186,9 +200,8 @@
 		SCOPED_TRACE(strsignal(stop));
 		catching_run run;
 		ASSERT_NO_FATAL_FAILURE(start_catching(&guard, &run));
-		const pid_t pid = run.pid;
+		const pid_t pid = run.pidwarden;
 		const svtest::family &command = run.command;
-		pipe_pair &report = run.report;
 
 		ASSERT_EQ(kill(pid, stop), 0);
 		int raw = wait_for_change(pid);
@@ -202,8 +215,7 @@
 		raw = wait_for_change(pid);
 		ASSERT_TRUE(raw != -1 && WIFCONTINUED(raw)) << describe(raw);
 		// A stopped COMMAND could not report this; both run again.
-		ASSERT_EQ(kill(pid, SIGUSR1), 0);
-		EXPECT_EQ(svtest::read_line(report.r), std::to_string(SIGUSR1));
+		EXPECT_TRUE(passes_on(run, SIGUSR1));
 		// And so does the rest of its group.
 		EXPECT_TRUE(wait_for_state(command.grandchild, false)) << "the grandchild stays stopped";
 
@@ -273,25 +285,22 @@
 	char dir_template[] = "/tmp/pidwarden-cwd-XXXXXX";
 	ASSERT_NE(mkdtemp(dir_template), nullptr);
 	const std::string dir = dir_template;
-	pipe_pair report;
+	catching_run run;
 	svtest::launch how;
 	how.cwd = dir;
 	how.argv = supervise(
 		{"sh", "-c", "pwd >&3; exec \"$0\" \"$@\"", pwtest::helper_path("family"), "catch"});
-	how.report_fd = report.w;
-	pid_t pid = guard.add(svtest::start(how));
-	ASSERT_GT(pid, 0);
-	report.close_write();
-	EXPECT_EQ(svtest::read_line(report.r), dir);
-	svtest::family command;
-	ASSERT_TRUE(svtest::parse_family(svtest::read_line(report.r), &command));
-	guard.add(command.pid);
-	guard.add(command.grandchild);
+	how.report_fd = run.report.w;
+	run.pidwarden = guard.add(svtest::start(how));
+	ASSERT_GT(run.pidwarden, 0);
+	run.report.close_write();
+	// The shell reports its directory before it becomes the family helper.
+	EXPECT_EQ(svtest::read_line(run.report.r), dir);
+	ASSERT_NO_FATAL_FAILURE(read_family(&guard, &run));
 	// A signal passed on shows that the program is in its loop, long past leaving the directory.
-	ASSERT_EQ(kill(pid, SIGUSR1), 0);
-	ASSERT_EQ(svtest::read_line(report.r), std::to_string(SIGUSR1));
-	EXPECT_EQ(cwd_of(pid), "/");
-	EXPECT_EQ(cwd_of(command.pid), dir);
+	ASSERT_TRUE(passes_on(run, SIGUSR1));
+	EXPECT_EQ(cwd_of(run.pidwarden), "/");
+	EXPECT_EQ(cwd_of(run.command.pid), dir);
 	guard.kill_all();
 	rmdir(dir.c_str());
 }
@@ -304,7 +313,7 @@
 {
 	catching_run run;
 	ASSERT_NO_FATAL_FAILURE(start_catching(&guard, &run));
-	const pid_t pid = run.pid;
+	const pid_t pid = run.pidwarden;
 	const svtest::family &command = run.command;
 	ASSERT_EQ(kill(pid, SIGKILL), 0);
 	EXPECT_EQ(describe(svtest::wait_raw(pid)), killed_by(SIGKILL));
